The cloud storage tests can't tell an empty file from a missing one. Where they expect a name to be free, after a refused save or after a removal, they read the stored bytes, and a zero-byte file left behind looks just like no file. A command that truncated a save instead of leaving it alone or deleting it could therefore get past these checks. The checks that a file is gone should fail when an empty file remains. The tests should also cover how loading, saving and removing treat an empty file, and show that a save refused for its missing blank, or by Steam, leaves the stored files as they were.

The weakness sits in `Stored`. It asks `GetFileSize` for the size and returns `std::nullopt` when the size is not positive. The comment inside it already admits that an empty file and a missing one come out the same. For comparing bytes this does no harm, but several tests compare the result with `std::nullopt` to say that a file doesn't exist, and the helper can't support that claim.

Three tests make the claim. `ASaveWithoutABlankWritesNothing` makes it for `storek` and `store` after two malformed saves. The removal test makes it after `StorageRemove k`. The loop over keys with blanks makes it after each removal. In each case the expectation is really "no file with bytes", which is weaker than the name of the first test promises.

Take the request `StorageSet k`, which has no blank after the key, and suppose the command opened the file before noticing the missing blank, leaving `storek` with zero bytes. The answer could still be `kNoBlank`. Today `GetFileSize` gives 0, `Stored("storek")` gives `std::nullopt`, and the expectation passes. Under the new check the size is still 0, but the delete that follows succeeds, so the test fails with a message that `"storek"` is stored as an empty file.

The loop has the same hole. For the key `my key`, a removal that truncated `storemy key` and answered success would satisfy both the `std::nullopt` comparison and the following `StorageGet`, because a size of 0 leads to `kNotFound` either way. The loop never removes a key twice, so nothing else there would notice. The plain removal test is better off, since its second `StorageRemove k` must fail, but its direct check should mean what it says too.

The storage interface has no call that asks whether a file exists. `GetFileSize` is documented to give 0 for a missing file, and an empty file naturally has that size as well. `FileRead` gives 0 bytes in both cases. `FileDelete` is the one operation that separates them, because it answers false when the file does not exist. So I add a check, `Absent`, that looks at the size first and then tries the delete.

That makes the check destructive in one case: an empty file is gone once it has been found. I accept this because the check has already failed by then, and the test is reported as failed whatever the later lines say. A file that holds bytes is never touched, because the size test returns before the delete. A name that is truly free has nothing to lose.

I considered looking directly into the fake's `files` map, which knows the difference without side effects. That works for one backend only, and the parameterised tests have to hold for the local emulation as well. Looking into the temporary folder would tie the tests to how the emulation lays out its files. Going through the interface keeps one check for both backends.

I also considered making `Stored` itself return an empty string for an empty file, by deleting the file and writing it back. A helper that looks like a read would then write, and its result would depend on whether the backend accepts zero-byte writes. It is clearer to leave `Stored` for comparing bytes, correct its comment, and have the tests ask `Absent` when they mean that a file is gone.

`Absent` returns an `AssertionResult`, so a failure says whether the file has bytes, and how many, or is empty. A plain bool would only print that a value was false. I make it a free function instead of a fixture member because the fault tests have a fixture of their own and need it too. The name goes through `PrintToString`, as the test for keys with line feeds already does, so odd keys stay readable.

The check has a limit: if a backend refuses deletes, an empty file would pass for a missing one. The fake can be told to do that with `refuseDelete`, so the comment on the check says so. None of the new expectations use it while that switch is set; the new fault tests set only `refuseWrite`.

For the missing blank I go a little further than swapping the expectation. On the fake I can state that the map holds no file under any name, and this has to come before the probes because they would clear an empty one away. Then I plant `k\nold` under `storek` and `\nold` under `store`, repeat the two requests, and expect the bytes unchanged. This covers the case that would hurt a player, namely a malformed save wiping an existing one.

The last part of the blank-key test says that `StorageSet my key v` lands under the first word, and it compares `storemy`. It doesn't say that nothing was also written under the longer readings of the request. Since `my key` was removed in the loop and `my key v` was never used, both names should be free, and `Absent` can now state that properly.

Empty files deserve their own cases on the fake, where I can plant one directly. Through the interface, a load can't distinguish an empty file from a missing one, so `StorageGet k` must answer `kNotFound`, and the file should stay where it is. A removal should succeed, because the existing call list shows `StorageRemove` going to `FileDelete` without asking for a size, and the fake erases the entry. A second removal then fails, and a save over an empty file should store `k\nv` as usual.

Two more fault tests complete this. One puts `Absent` through a free name, an empty file and a file with bytes, since a faulty check would quietly weaken every test that relies on it. The other refuses the first save of a key: the answer is `kWriteFailed`, the map stays empty, and once writes are allowed the same request stores `k\nnew`. The existing refusal test only starts from an older file, so it doesn't pin this down.

@@ -24,6 +24,24 @@
 const Answer kReadFailed = Failure(2, "Steam FileRead failed; check the logs");
 const Answer kWriteFailed = Failure(2, "Steam FileWrite failed; check the logs");
 const Answer kDeleteFailed = Failure(2, "Steam FileDelete failed; check the logs");
+
+// Whether the cloud holds no file of this name at all. The size can't tell, since an empty file
+// and a missing one both have size 0; the delete can, since it succeeds only for a file that is
+// there. An empty file therefore fails the check and is gone afterwards, while a file with bytes
+// fails it untouched. Not for a backend that refuses deletes: there an empty file would pass.
+::testing::AssertionResult Absent(const std::string& name) {
+  ISteamRemoteStorage* storage = SteamRemoteStorage();
+  const int32 size = storage->GetFileSize(name.c_str());
+  if (size > 0) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " is stored with " << size << " bytes";
+  }
+  if (storage->FileDelete(name.c_str())) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " is stored as an empty file";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each TEST_P below runs once per value, so its expectations must hold for both backends; what can
 // be checked on the fake alone sits behind `if (fake_)`.
@@ -66,12 +84,12 @@
     }
   }
 
-  // The file's bytes as the cloud holds them; none when it is missing.
+  // The file's bytes as the cloud holds them; none when it is missing or empty.
   static std::optional<std::string> Stored(const std::string& name) {
     ISteamRemoteStorage* storage = SteamRemoteStorage();
     const int32 size = storage->GetFileSize(name.c_str());
-    // An empty file and a missing one both give nullopt, so a test can't tell them apart through
-    // this helper.
+    // An empty file and a missing one both give nullopt, so this helper is for comparing bytes; a
+    // test that means "there is no such file" asks Absent.
     if (size <= 0) return std::nullopt;
     std::string bytes(static_cast<size_t>(size), '\0');
     // The string is cut to the count FileRead returned, so a short read shows up as a mismatch
@@ -144,14 +162,29 @@
 }
 
 TEST_P(BridgeCloudStorageTest, ASaveWithoutABlankWritesNothing) {
-  for (const char* request : {"StorageSet k", "StorageSet "}) {
+  const char* const requests[] = {"StorageSet k", "StorageSet "};
+  for (const char* request : requests) {
     SCOPED_TRACE(request);
     EXPECT_EQ(Run(request), kNoBlank);
   }
+  if (fake_) {
+    // No file under any name. This check has to precede Absent below, which would clear away an
+    // empty one.
+    EXPECT_TRUE(fake_->storage.files.empty());
+  }
   // These are the files the two requests would have written had the rest been taken as a key with
   // an empty value.
-  EXPECT_EQ(Stored("storek"), std::nullopt);
-  EXPECT_EQ(Stored("store"), std::nullopt);
+  EXPECT_TRUE(Absent("storek"));
+  EXPECT_TRUE(Absent("store"));
+  // Saves that are already there are neither emptied nor replaced by the same requests.
+  Put("storek", "k\nold");
+  Put("store", "\nold");
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(Run(request), kNoBlank);
+  }
+  EXPECT_EQ(Stored("storek"), "k\nold");
+  EXPECT_EQ(Stored("store"), "\nold");
 }
 
 TEST_P(BridgeCloudStorageTest, LoadingTakesTheTextAfterTheFirstLineWhateverThatLineSays) {
@@ -192,7 +225,8 @@
 TEST_P(BridgeCloudStorageTest, RemovingDeletesTheFileAndASecondRemoveFails) {
   EXPECT_EQ(Run("StorageSet k v"), kSaved);
   EXPECT_EQ(Run("StorageRemove k"), kSaved);
-  EXPECT_EQ(Stored("storek"), std::nullopt);
+  // Deleted, not just emptied: the load below would answer the same for an empty file.
+  EXPECT_TRUE(Absent("storek"));
   EXPECT_EQ(Run("StorageGet k"), kNotFound);
   // The failed delete is reported, although the file is already gone as the page wanted.
   EXPECT_EQ(Run("StorageRemove k"), kDeleteFailed);
@@ -248,7 +282,7 @@
     Put("store" + key, key + "\nvalue of " + key);
     EXPECT_EQ(Run("StorageGet " + key), Success("value of " + key));
     EXPECT_EQ(Run("StorageRemove " + key), kSaved);
-    EXPECT_EQ(Stored("store" + key), std::nullopt);
+    EXPECT_TRUE(Absent("store" + key));
     EXPECT_EQ(Run("StorageGet " + key), kNotFound);
   }
   EXPECT_EQ(Stored("storemy"), "my\nthe save of my");
@@ -257,6 +291,9 @@
   // The request splits into key "my" and value "key v", so the earlier save of "my" is
   // overwritten.
   EXPECT_EQ(Stored("storemy"), "my\nkey v");
+  // Nothing lands under the longer readings of the request, not even an empty file.
+  EXPECT_TRUE(Absent("storemy key"));
+  EXPECT_TRUE(Absent("storemy key v"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BridgeCloudStorageTest,
@@ -314,4 +351,49 @@
                                                     "FileWrite storek", "FileDelete storek"}));
 }
 
+// Other tests rely on Absent, so it is tried on each state a name can be in: free, holding an
+// empty file, and holding bytes.
+TEST_F(BridgeCloudStorageFaultTest, AnEmptyFileIsNotTakenForAnAbsentOne) {
+  EXPECT_TRUE(Absent("storek"));
+  steam_.storage.files["storek"] = "";
+  EXPECT_FALSE(Absent("storek"));
+  // Finding the empty file took it away.
+  EXPECT_EQ(steam_.storage.files.count("storek"), 0u);
+  steam_.storage.files["storek"] = "k\nv";
+  EXPECT_FALSE(Absent("storek"));
+  // A file with bytes is left as it was.
+  EXPECT_EQ(steam_.storage.files["storek"], "k\nv");
+}
+
+TEST_F(BridgeCloudStorageFaultTest, AnEmptyFileLoadsLikeAMissingOneButIsRemovedAndReplaced) {
+  // Put straight into the fake's map, since StorageSet always stores at least the line feed.
+  steam_.storage.files["storek"] = "";
+  EXPECT_EQ(Ask(*client_, "StorageGet k"), kNotFound);
+  // The load leaves the file where it is. Counted in the map, because Absent would delete it.
+  EXPECT_EQ(steam_.storage.files.count("storek"), 1u);
+  // The file exists, so the first remove succeeds; the second finds nothing.
+  EXPECT_EQ(Ask(*client_, "StorageRemove k"), kSaved);
+  EXPECT_TRUE(Absent("storek"));
+  EXPECT_EQ(Ask(*client_, "StorageRemove k"), kDeleteFailed);
+
+  steam_.storage.files["storek"] = "";
+  EXPECT_EQ(Ask(*client_, "StorageSet k v"), kSaved);
+  EXPECT_EQ(steam_.storage.files["storek"], "k\nv");
+  EXPECT_EQ(Ask(*client_, "StorageGet k"), Success("v"));
+}
+
+TEST_F(BridgeCloudStorageFaultTest, ARefusedFirstSaveLeavesNoFile) {
+  steam_.storage.refuseWrite = true;
+  EXPECT_EQ(Ask(*client_, "StorageSet k new"), kWriteFailed);
+  // Checked in the map first, so an empty file under any name shows up.
+  EXPECT_TRUE(steam_.storage.files.empty());
+  EXPECT_TRUE(Absent("storek"));
+  EXPECT_EQ(Ask(*client_, "StorageGet k"), kNotFound);
+  // The same request goes through once the fault is lifted, so the first answer came from the
+  // refusal.
+  steam_.storage.refuseWrite = false;
+  EXPECT_EQ(Ask(*client_, "StorageSet k new"), kSaved);
+  EXPECT_EQ(steam_.storage.files["storek"], "k\nnew");
+}
+
 }  // namespace
